Restoring a profile file reads that file while the store lock is held. When the load fails, the "MAIN_PROMPT_INPORT" box is also shown under the lock, so any other thread that needs the store waits until the user closes the box. A backup hands the live store to the file writer, which takes the lock inside the save.

The lock should cover only work on the live store: copying it for a backup, or replacing it and saving the working file for a restore. Return values, message texts and the contents of written files must stay as they are.

LoadRestoredFile does its work in two parts. It validates the file without the lock, then takes StoreLock() and calls LoadProfileFile directly on context.store. Everything up to the end of that block runs under the lock, including reading the file from disk. On a slow or removable disk, the length of the hold depends on hardware that has nothing to do with the store.

The failure path is worse. `return Reject(context)` stands inside the block that owns the lock_guard, and C++ evaluates the return expression before it destroys the local objects. ShowPrompt therefore runs with the lock still held. On the window's thread an OK box stays until the user answers it, so a tooltip or a panel refresh on another thread can wait that long. The first Reject call, after a failed validation, does not have this problem, because it comes before the lock.

The cure for the restore is to load into a ProfileStore that belongs to the function. No other thread can reach that object, so neither the validation nor the load needs the lock. I put both into one helper that returns a bool, and LoadRestoredFile then has a single Reject call, made before any lock is taken. On success the function takes the lock and calls context.store.Swap(loaded), which exchanges the whole contents without touching the disk.

A smaller fix would be to keep the load where it is, remember its result, and call Reject after the block. That cures the message box but leaves the disk read under the lock, and the live store is still handed to a function that can fail. With a separate store, a failed load leaves the program's store alone simply because it never receives it. The swap has one more benefit: `loaded` is declared outside the locked block, so the previous contents are freed after the lock is released.

SaveWorkingFile stays under the lock, directly after the swap. It gets false for takeLock, so it relies on the caller's lock, and the working file has to match the store that has just been put in place. Releasing the lock between the two would let another thread change the store before it is saved. This is still a disk write under the lock, but it works on the live store and belongs to the replacement. LeaveRestoreMarker only needs the path, so it can run before the lock. The marker is then left just before the store changes instead of just after. If the process dies in between, the marker names a restore that has not replaced anything yet, and running it again is harmless.

The backup has a related problem. Backup passes context.store to SaveProfileFile with true for takeLock, so the callee decides how long the lock is held. It probably holds it through the file write, the flush to disk included, though that has to be checked in SaveProfileFile. I prefer to settle it here: a helper copies the store under the lock, and SaveProfileFile gets the copy with takeLock false. WriteToKeyboard already follows this pattern by writing from a snapshot. I do not reuse StoreSnapshot, because it packs the texts into one string area and SaveProfileFile takes a ProfileStore.

ProfileStore has move operations and no copy, so the helper builds the copy from its accessors. It makes a new HeaderBlock from the old one, assigns the macro list, and calls SetText for each record below kRecordCount that has a text. A store without a header block gives a copy without one, so the save should fail as it does with the live store, and `written` keeps its default. The refused flag then stays false, as it does today. Saving probably also writes text offsets into the records it is given. Those now land in the copy, so a backup no longer modifies the live store.

Take a file whose header is valid but whose data stops halfway. Under the present lines ValidateProfileFile returns kProfileFileValid, the lock is taken, LoadProfileFile returns something other than 1, and the box appears with the lock held. The result is kRestoreRejected. Under the new lines the same two calls give the same values, but the second is given `loaded`. The helper returns false, the box appears with no lock held by this function, and the result is again kRestoreRejected. For a complete file both versions end with the new contents in the store, allProfilesPending set and kRestoreDone.

One ordering effect deserves thought. If the file writer does hold the lock throughout today, two saves to the same path from different threads are serialised by it. A backup will no longer be part of that ordering. This matters only if someone picks the working file itself as the backup target while another thread saves it, and a replacement by rename should still leave one whole file.

A test should use a prompt fake whose ShowPrompt starts a second thread that calls try_lock on StoreLock(), and expect it to succeed for the truncated file. The second thread is essential, because the mutex is recursive and the calling thread would always get it. The same test should check that the store still holds its former records, macros and texts. For the backup, a store with macros and texts should be backed up and restored, and every text should come back under its own record index. A backup of a store without a header block should return false.

@@ -1,11 +1,13 @@
 #include "profiles/ProfileBackup.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/LangText.h"
 #include "profiles/FileRefusal.h"
 #include "profiles/KeyboardWrite.h"
 #include "profiles/ProfileFile.h"
+#include "profiles/ProfileStore.h"
 #include "profiles/RestoreMarker.h"
 #include "profiles/StoreLocks.h"
 #include "profiles/StoreOperations.h"
@@ -13,6 +15,16 @@
 namespace raderu {
 namespace {
 
+// The check and the load of a restore, into `loaded`, a store of the caller's own. The
+// program's store is not touched, so the store lock is not needed.
+bool ReadRestoreFile(StoreContext& context, const std::filesystem::path& path,
+                     ProfileStore& loaded) {
+  if (ValidateProfileFile(path, context.prompts) != kProfileFileValid) return false;
+  // The validation reads only the header: a file shorter than its header says fails here.
+  return LoadProfileFile(path, loaded) == 1;
+}
+
+// Called without the store lock: the box may stay until the user answers it.
 int Reject(StoreContext& context) {
   context.prompts.ShowPrompt(LangText("MAIN_PROMPT_INPORT"), u"", PromptKind::kOk, false);
   return kRestoreRejected;
@@ -21,14 +33,15 @@
 }  // namespace
 
 int LoadRestoredFile(StoreContext& context, const std::filesystem::path& path) {
-  if (ValidateProfileFile(path, context.prompts) != kProfileFileValid) return Reject(context);
+  ProfileStore loaded;
+  if (!ReadRestoreFile(context, path, loaded)) return Reject(context);
+  // From here until FinishRestore the keyboard may hold a mix of old and new profiles.
+  LeaveRestoreMarker(path);
   {
     std::lock_guard lock(StoreLock());
-    // The validation reads only the header: a file shorter than its header says fails
-    // here, and the store keeps what it had.
-    if (LoadProfileFile(path, context.store) != 1) return Reject(context);
-    // From here until FinishRestore the keyboard may hold a mix of old and new profiles.
-    LeaveRestoreMarker(path);
+    // `loaded` takes the previous contents and frees them after the lock is released.
+    context.store.Swap(loaded);
+    // Under the same lock, so that the working file matches the store.
     SaveWorkingFile(context, false);
     // Until the keyboard has taken all three profiles, an Apply writes all three.
     context.allProfilesPending = true;
@@ -59,11 +72,28 @@
 
 namespace {
 
+// Copies the program's store into `copy`, a new store of the caller's own. The store lock
+// is held for the copying only. Without a header block there is nothing to save, and the
+// copy stays without one too.
+void CopyStore(const StoreContext& context, ProfileStore& copy) {
+  std::lock_guard lock(StoreLock());
+  const ProfileStore& store = context.store;
+  if (!store.HasHeaderBlock()) return;
+  copy.SetHeaderBlock(std::make_unique<HeaderBlock>(*store.Header()));
+  copy.Macros() = store.Macros();
+  for (int record = 0; record < kRecordCount; ++record) {
+    if (store.HasText(record)) copy.SetText(record, store.Text(record).text);
+  }
+}
+
 // BackupProfileFile; `refused` tells whether a refused name was the cause of a failure.
+// The file is written from a copy, so other threads can use the store meanwhile.
 bool Backup(StoreContext& context, const std::filesystem::path& path, bool& refused) {
   ReplaceResult written;
   refused = false;
-  if (SaveProfileFile(path, context.store, true, &written)) return true;
+  ProfileStore copy;
+  CopyStore(context, copy);
+  if (SaveProfileFile(path, copy, false, &written)) return true;
   if (written.TargetRefused()) {
     refused = true;
     context.prompts.ShowPrompt(RefusedFileText(path, written), u"", PromptKind::kOk, false);
